The process tests leave promises of `platform/process.h` unchecked. The recording launcher cannot tell a start that waits from one that does not, so nothing shows that `WinExec` waits for the help viewer only without a display. Please cover:

- that wait, and the real launcher's `Run`
- failed starts through `WinExec`, and `ShellExecute`'s last error for missing files, missing folders and failed starts
- `ShellExecute` parameters with escapes
- Control Panel names, and the search order around the Windows folder
- quoting in both splitters, including words built from blanks, quotes and backslashes

The program itself stays as it is.

The gap that matters most sits in `RecordingLauncher`. It overrides `Start` and nothing else, and `ProgramLauncher::Run` in the base class simply calls `Start`. A call to `Run` therefore leaves exactly the same trace in `starts` and `dirs` as a call to `Start`. The header promises that `WinExec` waits for the help viewer when there is no display, and a test built on this recorder cannot see whether that happens.

Take `hh.exe C:\Docs\a.chm` on a machine without a display. With the present recorder, `starts` gets the argument list and `dirs` gets the folder, whichever of the two methods was called. With the new one, `waited` also gets one entry, which is `true` for `Run` and `false` for `Start`. The same line with `hasDisplay` set should give `false`, and `ztshell.exe -i k.ztp` should give `false` in both settings.

I let both overrides go through one private function, `Note`, which appends to the three lists and returns `result`. The alternative is to merge the lists into one vector of call records, which would be tidier in isolation. It would also force a rewrite of the existing checks that index `starts` and `dirs`, without making any of them stronger. A third list next to the other two leaves those checks untouched, and the class comment only has to speak of each list instead of both.

Failed starts need the same distinction. If `WinExec` takes one path for a waited start and another for a detached one, a translation of the errno value could be right on one path and missing on the other. The new test runs `hh.exe page` and `ztshell.exe page` without a display, each with `EACCES` and `ENOENT`. It expects `ERROR_ACCESS_DENIED` and `ERROR_FILE_NOT_FOUND`, as the result and as the last error. `SetLastError(ERROR_SUCCESS)` runs before each call, so a value left over from the previous round cannot satisfy the check.

`ShellExecute` promises that its failure is also the last error. The new table expects 2 for a missing program and a missing document, and 3 for a missing working folder. It also sets the launcher's result to `EACCES` and `ENOENT` for a program that exists, and expects 5 and 2. Only those last two rows may reach the launcher, so the count of starts at the end has to be 2.

I leave `SE_ERR_NOASSOC` out of that table on purpose. For the codes 2, 3 and 5 the `SE_ERR_*` and `ERROR_*` values are equal, so the expectation is the same whichever family the code stores. For a missing association the two families differ, 31 against `ERROR_NO_ASSOCIATION`, which is 1155. The header's sentence reads like 31, but I would have to check the implementation before fixing that in a test.

The parameters of `ShellExecute` go through `SplitArguments`, where the first word takes escapes as well. The new test passes `"a\"b" "" c\` with an empty verb and no folder. The launcher should get the program's host path, then `a"b`, an empty argument and `c\`, with an empty folder name. If the parameters were ever split by the program-name rule instead, the first word would end at the second quote and this check would fail.

`SplitArguments` itself has two direct checks today: one escaped first word, and the empty line. I keep both and add a small table with blanks at either end, escaped quotes outside quoting, a doubled backslash before a closing quote, and a doubled quote inside quoting. For example, `"C:\My Files\\" x` has to give `C:\My Files\` and `x`, because two backslashes before a quote give one backslash and leave the quote free to close.

For `CommandLineToArgv` I add rows that follow directly from the header's wording. A quote in the middle of an unquoted program name is literal, so `pr"og a" b` gives `pr"og` and then `a b`, where the later quote opens a part that the end of the line closes. A quoted program name without its closing quote runs to the end of the line. The remaining rows take four backslashes before a quote, quotes next to each other, and an escaped quote inside a quoted part.

Hand-picked rows still depend on somebody thinking of the right combination. I therefore add a round trip as well: `Quoted` writes a word by the inverse of the rules, and both splitters must give that word back. The words are all combinations of up to five characters from `a`, blank, quote and backslash, which makes 1365 words including the empty one. Each word appears twice on its line, so a quote that closes too early or too late also disturbs its neighbour. The check uses `ASSERT_EQ`, because one broken rule would otherwise print hundreds of failures.

On the resolving side, the header puts the product's programs before `C:\WINDOWS`, and system32 before the Windows folder. A planted `hh.exe` in the Windows folder pins the first order, since a bare `hh.exe` must still give `zthelp`. A `both.exe` in both folders pins the second. The header also says that `control.exe` and `rundll32.exe` are both played by `ztinput`, so I check the bare names and a name with the system folder. These checks have to come before the running program is moved to folder `a`, because "beside the running program" means another folder after that.

The real launcher's `Run` needs a script that is slow enough to expose a call that does not wait. The script sleeps for a second and only then writes its folder and arguments. The test looks for the file straight after `Run` returns instead of polling with `WaitForFile`, since polling would hide exactly the fault it is after. The script exits with 0, so I do not have to decide what `Run` returns for a program that ends with another status.

That script also shows that an empty argument and `$(id)` arrive unchanged, and that an empty folder name keeps the current folder. I compare folders through `std::filesystem` and `pwd -P`, so that a symbolic link in the temporary path or in the current folder does not matter. This needs the `<filesystem>` header, which suits the C++17 that the nested namespace in the test support header already requires. A missing program must give `ENOENT` from `Run`, as it does from `Start`.

Next to the existing `ENOENT` check for `Start` I add a file without execute bits, which should give `EACCES`. The kernel refuses to execute such a file even for root, so the check does not depend on who runs the tests. The two waits of one second are the price of the `Run` test, and I think that is acceptable for the only check of real waiting. The opening comment speaks of the last test in the singular, so it has to name two tests and mention the waiting.

@@ -2,8 +2,8 @@
  * Follows a command line from its text to a started program: it is split into words, the first is
  * resolved to a host file, and WinExec or ShellExecute hands the result to the ProgramLauncher
  * service. Tests that call Record swap in a launcher that notes its arguments and starts nothing,
- * which also lets them choose its result. The last test starts small shell scripts through the
- * real launcher, to see what reaches a program.
+ * which also lets them choose its result. The last two tests start small shell scripts through the
+ * real launcher, to see what reaches a program and whether a call waits for its end.
  */
 #include "platform/process.h"
 
@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <thread>
 
 #include "platform/errors.h"
@@ -51,6 +52,17 @@
       {R"(p "b""c" d)", {"p", R"(b"c)", "d"}},
       {R"(p "" "")", {"p", "", ""}},
       {R"(p "unterminated arg)", {"p", "unterminated arg"}},
+      // A quote inside an unquoted program name is literal, and a quoted name without its closing
+      // quote runs to the end of the line.
+      {R"(pr"og a" b)", {R"(pr"og)", "a b"}},
+      {R"("C:\Program Files)", {R"(C:\Program Files)"}},
+      // Longer runs of backslashes, and quotes next to each other.
+      {R"(p \\\\"b c")", {"p", R"(\\b c)"}},
+      {R"(p "C:\My Files\\" x)", {"p", R"(C:\My Files\)", "x"}},
+      {R"(p "a\" b" c)", {"p", R"(a" b)", "c"}},
+      {R"(p "a"" b" c)", {"p", R"(a" b)", "c"}},
+      {R"(p """a b""" c)", {"p", R"("a b")", "c"}},
+      {R"(p a""b)", {"p", "ab"}},
       {R"(p a;touch x|y)", {"p", "a;touch", "x|y"}},
       {R"(hh.exe mk:@MSITStore:C:\Program Files\Zentyp\zentyp.chm::/main/contents.html)",
        {"hh.exe", R"(mk:@MSITStore:C:\Program)",
@@ -65,21 +77,74 @@
 TEST(SplitArguments, TheFirstWordTakesEscapesToo) {
   EXPECT_EQ(SplitArguments(R"("a\"b" c)"), (Args{R"(a"b)", "c"}));
   EXPECT_EQ(SplitArguments(""), Args{});
-}
-
-// Stands in for the real launcher. A call adds one entry to both lists, so right after it the last
+  struct Row {
+    const char* line;
+    Args argv;
+  } rows[] = {
+      {" \t ", {}},
+      {"\t a  b ", {"a", "b"}},
+      {R"(-s "a b" c)", {"-s", "a b", "c"}},
+      {R"(\"a b\")", {R"("a)", R"(b")"}},
+      {R"("C:\My Files\\" x)", {R"(C:\My Files\)", "x"}},
+      {R"("a"" b" c)", {R"(a" b)", "c"}},
+  };
+  for (const Row& row : rows)
+    EXPECT_EQ(SplitArguments(row.line), row.argv) << row.line;
+}
+
+// Writes a word so that the rules have to give it back: in quotes, with the backslashes before a
+// quote doubled, and one more where that quote belongs to the word.
+std::string Quoted(const std::string& word) {
+  std::string text = "\"";
+  size_t backslashes = 0;
+  for (char c : word) {
+    if (c == '\\') {
+      ++backslashes;
+    } else {
+      if (c == '"') text.append(backslashes + 1, '\\');
+      backslashes = 0;
+    }
+    text += c;
+  }
+  text.append(backslashes, '\\');
+  return text + "\"";
+}
+
+TEST(SplitArguments, QuotedWordsComeBackUnchanged) {
+  // All words of up to five characters made from a letter and the three characters that the rules
+  // treat specially. The list grows while it is walked, shorter words first.
+  const std::string characters = "a \"\\";
+  Args words = {""};
+  for (size_t i = 0; words[i].size() < 5; ++i)
+    for (char c : characters) words.push_back(words[i] + c);
+  for (const std::string& word : words) {
+    // Twice on the line, so that a quote closed at the wrong place also spoils the neighbour.
+    const std::string line = Quoted(word) + " " + Quoted(word);
+    ASSERT_EQ(SplitArguments(line), (Args{word, word})) << line;
+    ASSERT_EQ(CommandLineToArgv("p " + line), (Args{"p", word, word})) << line;
+  }
+}
+
+// Stands in for the real launcher. A call adds one entry to each list, so right after it the last
 // entries belong together.
 class RecordingLauncher : public ProgramLauncher {
  public:
-  int Start(const Args& argv, const std::string& dir) override {
+  int Start(const Args& argv, const std::string& dir) override { return Note(argv, dir, false); }
+  int Run(const Args& argv, const std::string& dir) override { return Note(argv, dir, true); }
+  std::vector<Args> starts;
+  std::vector<std::string> dirs;
+  // Whether the caller asked to wait for the program's end: true for Run, false for Start.
+  std::vector<bool> waited;
+  // What Start and Run return: 0 for success, otherwise an errno value such as EACCES.
+  int result = 0;
+
+ private:
+  int Note(const Args& argv, const std::string& dir, bool wait) {
     starts.push_back(argv);
     dirs.push_back(dir);
+    waited.push_back(wait);
     return result;
   }
-  std::vector<Args> starts;
-  std::vector<std::string> dirs;
-  // What Start returns: 0 for success, otherwise an errno value such as EACCES.
-  int result = 0;
 };
 
 // The execute bits are needed for the scripts that are really started later on.
@@ -118,6 +183,13 @@
   // running one.
   EXPECT_EQ(ResolveProgram(WindowsPath(Scratch("b")) + "\\HH.EXE", ""),
             std::string(ZT_PRODUCT_DIR) + "/zthelp");
+  // A file of that name in the Windows folder does not go before the product's program.
+  WriteProgram(platform_->Config().prefixDir + "/drive_c/WINDOWS/hh.exe");
+  EXPECT_EQ(ResolveProgram("hh.exe", ""), std::string(ZT_PRODUCT_DIR) + "/zthelp");
+  // Both Control Panel programs are the input-language settings, also when named with a folder.
+  for (const char* name :
+       {"control.exe", "rundll32.exe", "C:\\WINDOWS\\system32\\rundll32.exe"})
+    EXPECT_EQ(ResolveProgram(name, ""), std::string(ZT_PRODUCT_DIR) + "/ztinput") << name;
   // Moves the running program to folder a, which shows that "beside" follows programPath. The next
   // lookup but one fails because folder a has no zentyp.
   platform_->MutableConfig().programPath = WindowsPath(Scratch("a")) + "\\ztshell.exe";
@@ -144,6 +216,10 @@
   EXPECT_EQ(ResolveProgram("SYSPROG.EXE", Scratch("work")),
             drive + "/WINDOWS/system32/sysprog.exe");
   EXPECT_EQ(ResolveProgram("winprog.exe", Scratch("work")), drive + "/WINDOWS/winprog.exe");
+  // With a file in both of those folders, the one in the system folder is taken.
+  WriteProgram(drive + "/WINDOWS/system32/both.exe");
+  WriteProgram(drive + "/WINDOWS/both.exe");
+  EXPECT_EQ(ResolveProgram("both.exe", Scratch("work")), drive + "/WINDOWS/system32/both.exe");
   // Never the host's PATH: host tools are not programs of the emulated machine.
   for (const char* hostTool : {"sh", "touch", "env", "sub\\sh"})
     EXPECT_EQ(ResolveProgram(hostTool, Scratch("work")), "") << hostTool;
@@ -181,6 +257,53 @@
   EXPECT_EQ(GetLastError(), uint32_t{ERROR_ACCESS_DENIED});
 }
 
+TEST_F(ProcessTest, WinExecWaitsForTheHelpViewerOnlyWithoutADisplay) {
+  RecordingLauncher& launcher = Record();
+  // Without a display the viewer prints its page and ends, so the caller waits for it. Other
+  // programs are never waited for.
+  struct Row {
+    const char* line;
+    bool hasDisplay;
+    bool waited;
+  } rows[] = {
+      {"hh.exe C:\\Docs\\a.chm", false, true},
+      {"hh.exe C:\\Docs\\a.chm", true, false},
+      {"ztshell.exe -i k.ztp", false, false},
+      {"ztshell.exe -i k.ztp", true, false},
+  };
+  for (const Row& row : rows) {
+    platform_->MutableConfig().hasDisplay = row.hasDisplay;
+    launcher.waited.clear();
+    EXPECT_GT(WinExec(row.line, SW_SHOWNORMAL), 31u) << row.line;
+    EXPECT_EQ(launcher.waited, std::vector<bool>{row.waited})
+        << row.line << (row.hasDisplay ? " with" : " without") << " a display";
+  }
+}
+
+TEST_F(ProcessTest, WinExecReportsAFailedStartWhetherItWaitsOrNot) {
+  RecordingLauncher& launcher = Record();
+  struct Row {
+    int result;
+    uint32_t error;
+  } rows[] = {
+      {EACCES, ERROR_ACCESS_DENIED},
+      {ENOENT, ERROR_FILE_NOT_FOUND},
+  };
+  // There is no display here, so the first line is waited for and the second is not.
+  for (const char* line : {"hh.exe page", "ztshell.exe page"}) {
+    for (const Row& row : rows) {
+      launcher.result = row.result;
+      // Cleared first, so that the code of the call before cannot pass for this one's.
+      SetLastError(ERROR_SUCCESS);
+      EXPECT_EQ(WinExec(line, SW_SHOW), row.error) << line;
+      EXPECT_EQ(GetLastError(), row.error) << line;
+    }
+    // A failure does not stick: the next start of the same line succeeds.
+    launcher.result = 0;
+    EXPECT_GT(WinExec(line, SW_SHOW), 31u) << line;
+  }
+}
+
 TEST_F(ProcessTest, ControlPanelOpensOnlyTheInputLanguageSettings) {
   RecordingLauncher& launcher = Record();
   const std::string ztinput = std::string(ZT_PRODUCT_DIR) + "/ztinput";
@@ -254,6 +377,45 @@
   for (const Row& row : failures)
     EXPECT_EQ(ShellExecute(nullptr, row.verb, row.file, "", row.dir, SW_SHOW), row.result)
         << row.file;
+  EXPECT_EQ(launcher.starts.size(), 2u);
+}
+
+TEST_F(ProcessTest, ShellExecuteSplitsItsParametersWithEscapesInTheFirstWordToo) {
+  RecordingLauncher& launcher = Record();
+  std::string program = platform_->Config().prefixDir + "/drive_c/Tools/prog.exe";
+  WriteProgram(program);
+  // The empty verb starts a program like "open", and without a folder none is passed on.
+  EXPECT_GT(
+      ShellExecute(nullptr, "", "C:\\Tools\\prog.exe", R"("a\"b" "" c\)", "", SW_SHOW), 32);
+  ASSERT_EQ(launcher.starts.size(), 1u);
+  EXPECT_EQ(launcher.starts[0], (Args{program, R"(a"b)", "", R"(c\)"}));
+  EXPECT_EQ(launcher.dirs[0], "");
+}
+
+TEST_F(ProcessTest, ShellExecuteSetsTheLastErrorWhenItFails) {
+  RecordingLauncher& launcher = Record();
+  WriteProgram(platform_->Config().prefixDir + "/drive_c/Tools/prog.exe");
+  struct Row {
+    const char* file;
+    const char* dir;
+    int started;  // what the launcher returns if it is reached
+    intptr_t result;
+    uint32_t error;
+  } rows[] = {
+      {"C:\\Tools\\missing.exe", "", 0, SE_ERR_FNF, ERROR_FILE_NOT_FOUND},
+      {"C:\\Tools\\missing.txt", "", 0, SE_ERR_FNF, ERROR_FILE_NOT_FOUND},
+      {"C:\\Tools\\prog.exe", "C:\\NoSuchFolder", 0, SE_ERR_PNF, ERROR_PATH_NOT_FOUND},
+      {"C:\\Tools\\prog.exe", "", EACCES, SE_ERR_ACCESSDENIED, ERROR_ACCESS_DENIED},
+      {"C:\\Tools\\prog.exe", "", ENOENT, SE_ERR_FNF, ERROR_FILE_NOT_FOUND},
+  };
+  for (const Row& row : rows) {
+    launcher.result = row.started;
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(ShellExecute(nullptr, "open", row.file, "", row.dir, SW_SHOW), row.result)
+        << row.file;
+    EXPECT_EQ(GetLastError(), row.error) << row.file;
+  }
+  // Only the last two rows get as far as the launcher.
   EXPECT_EQ(launcher.starts.size(), 2u);
 }
 
@@ -312,6 +474,38 @@
 
   // A program that cannot be started is reported to the caller as an errno value.
   EXPECT_EQ(PlatformService<ProgramLauncher>().Start({Scratch("bin/nothing")}, ""), ENOENT);
+  // A file without execute bits exists, so it fails for another reason.
+  test::WriteHostFile(Scratch("bin/plain"), "#!/bin/sh\n");
+  ASSERT_EQ(chmod(Scratch("bin/plain").c_str(), 0644), 0);
+  EXPECT_EQ(PlatformService<ProgramLauncher>().Start({Scratch("bin/plain")}, ""), EACCES);
+}
+
+TEST_F(ProcessTest, RealRunReturnsAfterTheProgramHasEnded) {
+  // Sleeps before it writes its folder and its arguments, so a call that did not wait would come
+  // back before there is a file.
+  std::string slow = Scratch("bin/slow");
+  WriteProgram(slow,
+               "#!/bin/sh\n"
+               "sleep 1\n"
+               "out=\"$1\"; shift\n"
+               "{ pwd -P; printf '%s\\n' \"$@\"; } > \"$out\"\n");
+  ProgramLauncher& launcher = PlatformService<ProgramLauncher>();
+
+  std::string out = Scratch("slow.txt");
+  ASSERT_EQ(launcher.Run({slow, out, "a b", "", "$(id)"}, Scratch("bin")), 0);
+  // Looked for at once: WaitForFile would hide a missing wait.
+  ASSERT_EQ(access(out.c_str(), F_OK), 0) << "Run came back before the program's end";
+  EXPECT_EQ(test::ReadHostFile(out),
+            std::filesystem::canonical(Scratch("bin")).string() + "\na b\n\n$(id)\n");
+
+  // An empty folder name keeps the current folder.
+  std::string here = Scratch("here.txt");
+  ASSERT_EQ(launcher.Run({slow, here, "x"}, ""), 0);
+  ASSERT_EQ(access(here.c_str(), F_OK), 0) << "Run came back before the program's end";
+  EXPECT_EQ(test::ReadHostFile(here), std::filesystem::current_path().string() + "\nx\n");
+
+  // A failed start is reported as Start reports it.
+  EXPECT_EQ(launcher.Run({Scratch("bin/nothing")}, ""), ENOENT);
 }
 
 }  // namespace
